The encoded-file tests in this file can pass on output that is not encoded the way the test asked. If the builder ignored the requested compression and stored every sector raw, the sector cases would still succeed. So would a table of zero checksums in a case that asks for none. The editor test compares edited checksums only with the builder's own report, and looks at just one stored offset entry. Make these tests judge the archive bytes, so that other tests can trust what the builder claims to have written.

The sector test ends each round of its loop by calling DecodeUnit on the deciphered unit and comparing the result with the matching piece of content. That proves the bytes can be read back. It does not prove they were stored in the form the case asked for, and that is the gap I want to close.

The gap comes from how raw units work. System_ZComp::Decompress treats a stored length equal to the expected length as a raw unit and copies it. That is correct for an archive, because a sector that no method shortens is stored raw. For the test it means that a raw sector satisfies the decode check whatever method the case named.

Take a case that lists zlib, and a 512-byte sector. If the builder works, the stored unit is shorter than 512 bytes and starts with the byte 0x02. If the builder dropped the method list, the unit would be the 512 content bytes themselves. Under the present lines both decode to the same string, so both pass. With the new lines the second outcome fails once every sector is stored that way, because the sectors together then take exactly as many bytes as the content.

I check this at two levels. Inside the loop, a unit that is shorter than its content and belongs to a 0x0200 file has to start with a method byte from the case's own list. After the loop, the extent from sectorTable[0] to sectorTable[sectors] has to be smaller than the content, or exactly equal to it for the case that has ZComp flags and no methods. The first check catches a wrong method, and the second catches no compression at all.

I considered demanding that every sector be compressed, but that would be wrong. Compress is allowed to store a unit raw when no method saves at least two bytes, and the sample content contains some noise, so an individual raw sector is legitimate. Asking only that the sectors as a whole take less room than the content respects that rule. SampleContent is documented as content that every method compresses, so the demand is a fair one.

DCL sectors stored without the ZComp flag need separate treatment. They carry no method byte, and the first byte of their stream is the literal mode, so comparing it with a method list would be meaningless. I therefore restrict the method check to files whose compression bits are exactly 0x0200. The DCL case still has to pass the size check, and its shorter units still have to decode as DCL streams.

An empty method list needs no branch of its own inside the loop. No byte can match an empty list, so a shorter unit in the raw case fails the method check, which is the right answer. After the loop the same case expects equality instead of a smaller size.

The checksum block has a similar hole. Except for a kNoTableEntry case, it decides whether to unpack a table by looking at what the builder wrote, not at what the case wanted. Suppose a case asks for SectorChecksums::kNone and the builder writes a table of zeros. The unpacked sums are zeros and match placed.checksums if the builder reports the same values, and the later comparison of sums[i] with 0u passes too. The header documents kNone as entry N + 1 equal to entry N, so a table that is present in that case is an error, and the new expectation in that branch says so.

I leave kFlagged alone in that respect. When no sector is flagged, I cannot tell from the documented contract whether the builder should write a table of zeros or an empty one. The per-sector comparisons accept either, and I do not want the test to fix a choice that the header leaves open.

The editor test trusts the builder's report in another way. It flips the low bit of sums[1] and then compares with edited.files[0].checksums, which is a field the builder fills in. If the builder updated that field but compressed the unedited values into the file, the comparison would still hold. A test that relies on checksumEditor to damage an archive would then be working with an undamaged one. For an example value of 0x1234 in sums[1], the report would say 0x1235 while the archive still held 0x1234, and the present comparison would miss it.

Reading the stored values back means taking the extent between entries 4 and 5 of the offset table, decompressing it and loading four words. The sector test already does the same work inline for its own sector count, so I move that work into one function that both tests call, instead of writing it twice. It returns false when the offset table has no entry for the checksum table's end, when the extent is empty, or when the data does not unpack to four bytes per sector. The cost is that a failed decompression and a wrong length are now reported through the same assertion, which I accept for a test helper.

I read the plain archive's checksums back as well as the edited ones. The plain values are the baseline for the expected edit, so both sides of the comparison should rest on stored bytes. The edited table can be read through its own offsets because the editor only overwrites entry 2, and entries 4 and 5, which bound the checksum table, keep their values according to the comparison of whole tables.

The last check of that test reads only entry 2 from the stored bytes. I extend it to every entry of the expected table. Since table[2] already holds the value of table[1], the existing check is contained in the loop. An unwanted change to another stored entry, hidden behind a correct report, now shows as well. The file is not enciphered, so plain word loads are enough.

The single-unit test already requires the unit to be shorter than its content, so it rules out a raw copy. It does not establish that bzip2 did the shortening, because decoding follows whatever method byte is stored. I add the method check after DecryptTable, since the byte means nothing while the unit is still enciphered. The check uses std::any_of, so I include the algorithm header directly. These are expectations on the builder's documented output, and the builder itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -217,6 +218,39 @@
 // `at` is a byte offset, not an index: entry i of a table is at 4 * i.
 uint32_t Word(const std::string& bytes, size_t at) {
     return LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// Whether a deciphered ZComp unit starts with the method byte of one of `methods`. Only for units
+// shorter than their content: a raw unit has no method byte, and DecodeUnit accepts it under any
+// method, so decoding alone does not show that the wanted method was used.
+bool HasListedMethod(const std::string& unit,
+                     const std::vector<System_ZComp::CompressionMethod>& methods) {
+    return std::any_of(methods.begin(), methods.end(),
+                       [&unit](const System_ZComp::CompressionMethod& entry) {
+                           return static_cast<uint8_t>(unit[0]) == entry.method;
+                       });
+}
+
+// Reads the checksums of an encoded sector file back from its stored bytes. Their table lies
+// between entries `sectors` and `sectors + 1` of the plain offset table `offsets`. It is not
+// deciphered first, even in an enciphered file, because it is stored plain. Returns false when
+// there is no such table or it does not unpack to one 4-byte value per sector.
+bool UnpackChecksums(const std::string& stored, const std::vector<uint32_t>& offsets,
+                     uint32_t sectors, std::vector<uint32_t>* out) {
+    if (offsets.size() != size_t{sectors} + 2 || offsets[sectors + 1] <= offsets[sectors])
+        return false;
+    const std::string packed =
+        stored.substr(offsets[sectors], offsets[sectors + 1] - offsets[sectors]);
+    std::string plain(4 * sectors, '\0');
+    uint32_t produced = 4 * sectors;
+    if (!System_ZComp::Decompress(plain.data(), &produced, packed.data(),
+                                  static_cast<uint32_t>(packed.size())) ||
+        produced != 4 * sectors)
+        return false;
+    out->assign(sectors, 0);
+    for (uint32_t i = 0; i < sectors; ++i)
+        (*out)[i] = Word(plain, 4 * i);
+    return true;
 }
 
 TEST(ArchiveBuilderTest, EncodedSectorFilesDecodeWithTheCodecAndCipher) {
@@ -305,18 +339,10 @@
         // entryN1 has to be tested first: without the table entry there are 7 entries, and index 7
         // would be out of range. Equal entries mean an empty checksum table.
         if (entryN1 && placed.sectorTable[sectors + 1] > placed.sectorTable[sectors]) {
-            const std::string packed =
-                stored.substr(placed.sectorTable[sectors],
-                              placed.sectorTable[sectors + 1] - placed.sectorTable[sectors]);
-            // Six 4-byte values unpack to 24 bytes. They are not deciphered first, even in an
-            // enciphered file, because the checksum table is stored plain.
-            std::string plain(4 * sectors, '\0');
-            uint32_t produced = 4 * sectors;
-            ASSERT_TRUE(System_ZComp::Decompress(plain.data(), &produced, packed.data(),
-                                                 static_cast<uint32_t>(packed.size())));
-            ASSERT_EQ(produced, 4 * sectors);
-            for (uint32_t i = 0; i < sectors; ++i)
-                sums[i] = Word(plain, 4 * i);
+            // A table of zeros would pass every comparison below, so a case that asks for no
+            // checksums has to be caught here.
+            EXPECT_TRUE(c.checksums != SectorChecksums::kNone);
+            ASSERT_TRUE(UnpackChecksums(stored, placed.sectorTable, sectors, &sums));
             EXPECT_EQ(sums, placed.checksums);
         } else {
             EXPECT_TRUE(placed.checksums.empty());
@@ -349,7 +375,22 @@
             std::string decoded;
             ASSERT_TRUE(DecodeUnit(unit, c.flags, expected, &decoded));
             EXPECT_EQ(decoded, content.substr(size_t{i} * sectorSize, expected));
+            // A shorter unit has to come from a method the case lists. DCL sectors without the
+            // 0x0200 flag have no method byte to look at.
+            if (unit.size() < expected && (c.flags & kBlockCompressionMask) == 0x0200)
+                EXPECT_TRUE(HasListedMethod(unit, c.methods))
+                    << "method byte " << int{static_cast<uint8_t>(unit[0])};
         }
+
+        // Single sectors may stay raw where no method shortens them, but not all of them, unless
+        // the case asks for raw units by listing no method.
+        const bool rawUnits =
+            (c.flags & kBlockCompressionMask) == 0x0200 && c.methods.empty();
+        const uint32_t sectorBytes = placed.sectorTable[sectors] - placed.sectorTable[0];
+        if (rawUnits)
+            EXPECT_EQ(sectorBytes, content.size());
+        else
+            EXPECT_LT(sectorBytes, content.size());
     }
 }
 
@@ -375,6 +416,10 @@
     EXPECT_LT(unit.size(), content.size());
     EXPECT_TRUE(built.files[0].sectorTable.empty());
     DecryptTable(unit.data(), unit.size(), HashName("one.bin", kHashFileKey));
+    // The length above does not say which method shortened the unit; its first byte does, once it
+    // is deciphered.
+    EXPECT_TRUE(HasListedMethod(unit, single.methods))
+        << "method byte " << int{static_cast<uint8_t>(unit[0])};
     std::string decoded;
     ASSERT_TRUE(DecodeUnit(unit, single.flags, static_cast<uint32_t>(content.size()), &decoded));
     EXPECT_EQ(decoded, content);
@@ -462,6 +507,15 @@
     ASSERT_EQ(sums.size(), 4u);
     sums[1] ^= 1;
     EXPECT_EQ(edited.files[0].checksums, sums);
+    // BuiltFile holds only what the builder reports, so the values are read back from the stored
+    // bytes of both archives too.
+    std::vector<uint32_t> storedSums;
+    ASSERT_TRUE(
+        UnpackChecksums(StoredBytes(edited, 0), edited.files[0].sectorTable, 4, &storedSums));
+    EXPECT_EQ(storedSums, sums);
+    ASSERT_TRUE(
+        UnpackChecksums(StoredBytes(plain, 0), plain.files[0].sectorTable, 4, &storedSums));
+    EXPECT_EQ(storedSums, plain.files[0].checksums);
     // The sectors themselves are the same bytes.
     const uint32_t sectorsStart = plain.files[0].sectorTable[0];
     // Entry 4 ends the last sector and starts the checksum table, which is left out of the
@@ -469,9 +523,11 @@
     const uint32_t sectorsEnd = plain.files[0].sectorTable[4];
     EXPECT_EQ(StoredBytes(edited, 0).substr(sectorsStart, sectorsEnd - sectorsStart),
               StoredBytes(plain, 0).substr(sectorsStart, sectorsEnd - sectorsStart));
-    // Byte 8 is entry 2. The file is not enciphered, so the edited value can be read straight from
-    // the stored bytes.
-    EXPECT_EQ(Word(StoredBytes(edited, 0), 8), table[1]);
+    // The file is not enciphered, so the offset table can be read straight from the stored bytes:
+    // entry 2 holds the edited value and the others are as they were.
+    const std::string stored = StoredBytes(edited, 0);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(Word(stored, 4 * i), table[i]) << "entry " << i;
 }
 
 }  // namespace
